The display-option tests do not yet account for every key. The default check names 18 of the 24 boolean keys and leaves the other six to a type check, and the assignment test writes only a handful of options. An option wired to the wrong scene field could therefore go unnoticed. We want each boolean, integer and float key held to its own default, and to its own field for both writing and reading. The point, colour and floor material options should also be read back after being written. The table test's name still says thirty-three keys; please correct it.

The options tests have one job: to prove that a key used in a scene script reaches the right piece of state. At present they prove this for a small part of the keys. In ValeursParDefautLuesParLesGetters, the arrays vrais and faux each name nine keys, and the comment above them admits that six of the 24 boolean keys are only checked for their type. In AffectationsEcriventLaScene, the fields compared after the assignments are those of filaire, grillePas, gravite, grillePos and couleurfond.

The six booleans left out are ombrage_ancien, trajectoire_outil, cible_fantome, espace_travail, courbes and ellipsoide_manipulabilite. CScene initialises all of them to false. Even a check of their defaults would be weak, because fifteen boolean fields start out false and a getter that reads a neighbouring field returns the same answer. Adding these names to faux would close the gap in the comment but not the gap in the test.

The likely mistake in a table like this is a copied row whose key was changed and whose field was not. Suppose the getter of courbes read espace_travail. On a new scene both fields are false, so the type is right and the value is right, and the present checks pass. To expose the error, the test has to give the field a value that differs from its default and then see whether the getter follows.

I therefore want the test to know, for each scalar key, which CScene member belongs to it. A pointer to member says this directly, and the language already provides it. A small row type, ChampScalaire, holds the key, the member pointer and the default, with one array per C++ type: 24 rows for bool, three for int and two for float. The defaults are written out as literals rather than read from a new CScene, since comparing a scene with itself would prove nothing.

The check on one row is verifieChamp. It uses two new scenes. In the first, it writes through the option's setter and compares the member directly. In the second, it writes the member directly and compares what the getter returns. A simple round trip through the setter and the getter would be shorter, but it would accept a pair that both use the same wrong field. Going straight to the member on one side each time removes that blind spot.

With courbes as the example, the row's default is false, so the value tried is true. In the second scene s.courbes becomes true while every other field keeps its default. A correct getter returns true. The miswired getter described above would read espace_travail, return false, and fail with courbes in the trace.

For grilleTaille, the default is 500 and the value tried is 507. If its setter stored into grillePas by mistake, the first scene would still hold 500 in grilleTaille and the comparison with 507 would fail. Today nothing in AffectationsEcriventLaScene assigns grilleTaille, so that test could not notice. The floats take half their default, so gravite is tried with half of 9.8 and vitesse_rotation_lumiere with 25. The value is only stored and read back, so an exact comparison is right here.

verifieChamp first asserts that the value tried differs from the default. Without that guard, a later row with a default of zero in the float table would be halved to zero again, and the check would quietly stop proving anything. The guard turns such a row into a failure that carries its key.

I considered asserting as well that a setter touches no other field. That would be a stronger claim than anything I know about the setters, and a legitimate link between two options would break it. The direct check on the key's own member already catches a setter that writes to the wrong place instead of the right one, so I leave the stronger claim out.

The arrays must not fall behind the option table, or the same partial coverage would return. memesCles collects the keys of one declared type from optionsAffichage, in table order, and compares them with the keys of the matching array. A new boolean option without a row then fails, and the output prints both lists of keys. This is why the rows must follow the option table's order, and the comment above the arrays says so. It also means that the comparison needs string and vector, so I include those headers.

With the arrays available, the default test can use them. The integer and float comparisons keep the same expected values, 500, 10, 100, 9.8 and 50, and the same kind of comparison as before. vrais and faux give way to one loop that covers all 24 booleans, so no check is lost and six are gained. I also pin the defaults of cameraPos and cameraRot, because Camera starts with a zero position and zero angles and the object keys deserve the same treatment.

The object options do not fit the scalar rows: their values are shared objects and they compare differently. There are only five of them, couleurfond, grillePos, cameraPos, cameraRot and material_sol, so explicit lines are clearer than another layer of templates. For grillePos and couleurfond I read the option back after the assignment, which a getter returning a constant default would fail. For material_sol I give all four colours distinct values, read back couleur1 and brillance, and then compare each colour in the scene. At present only couleur1 and brillance are compared after the assignment, so a setter copying just those two would pass.

The camera test ends by assigning cameraPos with no camera, under a comment that says nothing happens, and no check follows. I add two: the existing camera keeps (1, -2, -300), and the scene's grillePos is still at the origin. The second matters because grillePos is the scene's own point option, and so the natural place for a misdirected camera key to land.

The 29 scalar rows and the five object keys make 34 options, so TableDeTrenteTroisClesTypeesDansLOrdre has a misleading name, and I rename it to say trente-quatre. Nothing in the program itself changes. The one thing to check outside these tests is whether a test filter somewhere uses the old name, which is unlikely. The new expectations rest on the defaults declared in CScene and Camera, and on setters that store a value of the right type as given, which the assignment test already relies on.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometrie/mesh.h"
 #include "scene/camera.h"
@@ -25,12 +27,95 @@
 Valeur point(float x, float y, float z) {
     return Valeur::objetDe(T_POINT, std::make_shared<CVecteur>(x, y, z));
 }
+
+// A scalar option: its key, the CScene field behind it and that field's value in a new scene.
+template <class T>
+struct ChampScalaire {
+    const char* cle;
+    T CScene::*champ;
+    T defaut;
+};
+
+// Every scalar option, by type. The rows of each array follow the order of optionsAffichage.
+const ChampScalaire<bool> champsBool[] = {
+    {"texturage", &CScene::texturage, true},
+    {"backface_culling", &CScene::backface_culling, true},
+    {"points_seuls", &CScene::points_seuls, false},
+    {"antialiasing", &CScene::antialiasing, false},
+    {"bilinear", &CScene::bilinear, false},
+    {"dithering", &CScene::dithering, false},
+    {"eclairage", &CScene::eclairage, true},
+    {"filaire", &CScene::filaire, false},
+    {"smoothshading", &CScene::smoothshading, true},
+    {"grilleX", &CScene::grilleX, false},
+    {"grilleY", &CScene::grilleY, false},
+    {"grilleZ", &CScene::grilleZ, true},
+    {"selection_surlignee", &CScene::selection_surlignee, true},
+    {"boite_englobante", &CScene::boite_englobante, true},
+    {"ombrage", &CScene::ombrage, false},
+    {"afficher_sol", &CScene::afficher_sol, true},
+    {"afficher_lumieres", &CScene::afficher_lumieres, true},
+    {"rotation_lumiere", &CScene::rotation_lumiere, false},
+    {"ombrage_ancien", &CScene::ombrage_ancien, false},
+    {"trajectoire_outil", &CScene::trajectoire_outil, false},
+    {"cible_fantome", &CScene::cible_fantome, false},
+    {"espace_travail", &CScene::espace_travail, false},
+    {"courbes", &CScene::courbes, false},
+    {"ellipsoide_manipulabilite", &CScene::ellipsoide_manipulabilite, false},
+};
+const ChampScalaire<int> champsInt[] = {
+    {"grilleTaille", &CScene::grilleTaille, 500},
+    {"grillePas", &CScene::grillePas, 10},
+    {"timer_interval", &CScene::timer_interval, 100},
+};
+const ChampScalaire<float> champsFloat[] = {
+    {"gravite", &CScene::gravite, 9.8f},
+    {"vitesse_rotation_lumiere", &CScene::vitesse_rotation_lumiere, 50.0f},
+};
+
+// A C++ scalar as a script value, and back.
+Valeur valeurDe(bool v) { return Valeur::booleen(v); }
+Valeur valeurDe(int v) { return Valeur::entier(v); }
+Valeur valeurDe(float v) { return Valeur::reel(v); }
+template <class T>
+T lu(const Valeur& v);
+template <>
+bool lu<bool>(const Valeur& v) { return v.booleenVal(); }
+template <>
+int lu<int>(const Valeur& v) { return v.scalaire.i; }
+template <>
+float lu<float>(const Valeur& v) { return v.scalaire.f; }
+
+// Checks that the keys of the given type in optionsAffichage are exactly those of the array.
+template <class Tableau>
+void memesCles(const Tableau& champs, int32_t type) {
+    std::vector<std::string> attendues, presentes;
+    for (const auto& o : champs) attendues.push_back(o.cle);
+    for (int i = 0; i < nbOptionsAffichage; ++i) {
+        if (optionsAffichage[i].type == type) presentes.push_back(optionsAffichage[i].cle);
+    }
+    EXPECT_EQ(presentes, attendues);
+}
+
+// Checks that the setter and the getter of a key both use its own field. Each has a new scene and
+// is compared with the field itself, so two accessors sharing a wrong field are caught too.
+template <class T>
+void verifieChamp(const ChampScalaire<T>& o, T v) {
+    SCOPED_TRACE(o.cle);
+    ASSERT_NE(v, o.defaut);  // the default would prove nothing
+    CScene ecrite;
+    option(o.cle).set(ecrite, nullptr, valeurDe(v));
+    EXPECT_EQ(ecrite.*o.champ, v);
+    CScene lue;
+    lue.*o.champ = v;
+    EXPECT_EQ(lu<T>(option(o.cle).get(lue, nullptr)), v);
+}
 }  // namespace
 
 // Fixes each entry's position, key and declared type. Index i must match attendus[i], and
 // chercheOption must return that same i, so inserting or reordering a key breaks this test. Each
 // key is also held to 27 characters at most.
-TEST(Options, TableDeTrenteTroisClesTypeesDansLOrdre) {
+TEST(Options, TableDeTrenteQuatreClesTypeesDansLOrdre) {
     struct Attendu {
         const char* cle;
         int32_t type;
@@ -65,6 +150,13 @@
     }
 }
 
+// A scalar option added to the table without its row in the arrays above fails here.
+TEST(Options, ChaqueCleScalaireASaLigne) {
+    memesCles(champsBool, T_BOOL);
+    memesCles(champsInt, T_INT);
+    memesCles(champsFloat, T_FLOAT);
+}
+
 // Lookup is exact and case-sensitive. A changed case, a prefix, a trailing space, the empty key
 // and a null pointer all give -1.
 TEST(Options, RechercheParCleExacte) {
@@ -89,25 +181,22 @@
     }
     const Valeur fond = option("couleurfond").get(s, &c);
     EXPECT_EQ(*fond.objet<RGBA>(), RGBA(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(option("grilleTaille").get(s, &c).scalaire.i, 500);
-    EXPECT_EQ(option("grillePas").get(s, &c).scalaire.i, 10);
-    EXPECT_EQ(option("timer_interval").get(s, &c).scalaire.i, 100);
-    EXPECT_FLOAT_EQ(option("gravite").get(s, &c).scalaire.f, 9.8f);
-    EXPECT_FLOAT_EQ(option("vitesse_rotation_lumiere").get(s, &c).scalaire.f, 50.0f);
+    for (const auto& o : champsInt) {
+        EXPECT_EQ(lu<int>(option(o.cle).get(s, &c)), o.defaut) << o.cle;
+    }
+    for (const auto& o : champsFloat) {
+        EXPECT_FLOAT_EQ(lu<float>(option(o.cle).get(s, &c)), o.defaut) << o.cle;
+    }
     EXPECT_EQ(*option("grillePos").get(s, &c).objet<CVecteur>(), CVecteur(0, 0, 0));
+    EXPECT_EQ(*option("cameraPos").get(s, &c).objet<CVecteur>(), CVecteur(0, 0, 0));
+    EXPECT_EQ(*option("cameraRot").get(s, &c).objet<CVecteur>(), CVecteur(0, 0, 0));
     const Valeur sol = option("material_sol").get(s, &c);
     EXPECT_EQ(sol.objet<Material>()->couleur1, Material().couleur1);
     EXPECT_FLOAT_EQ(sol.objet<Material>()->brillance, 100.0f);
 
-    // These two lists name 18 of the 24 boolean keys. The remaining six are only checked for their
-    // type in the loop above.
-    const char* vrais[] = {"texturage",        "backface_culling", "eclairage",
-                           "smoothshading",    "grilleZ",          "selection_surlignee",
-                           "boite_englobante", "afficher_sol",     "afficher_lumieres"};
-    const char* faux[] = {"points_seuls", "antialiasing", "bilinear", "dithering",       "filaire",
-                          "grilleX",      "grilleY",      "ombrage",  "rotation_lumiere"};
-    for (const char* cle : vrais) EXPECT_TRUE(option(cle).get(s, &c).booleenVal()) << cle;
-    for (const char* cle : faux) EXPECT_FALSE(option(cle).get(s, &c).booleenVal()) << cle;
+    for (const auto& o : champsBool) {
+        EXPECT_EQ(lu<bool>(option(o.cle).get(s, &c)), o.defaut) << o.cle;
+    }
 }
 
 // The scene keys below write scene fields directly and are given a null camera.
@@ -119,6 +208,9 @@
     option("grillePos").set(s, nullptr, point(1, 2, 3));
     option("couleurfond")
         .set(s, nullptr, Valeur::objetDe(T_COULEUR, std::make_shared<RGBA>(0, 0.25f, 1, 1)));
+    // The getters follow the fields; they do not just repeat the defaults.
+    EXPECT_EQ(*option("grillePos").get(s, nullptr).objet<CVecteur>(), CVecteur(1, 2, 3));
+    EXPECT_EQ(*option("couleurfond").get(s, nullptr).objet<RGBA>(), RGBA(0, 0.25f, 1, 1));
     EXPECT_TRUE(s.filaire);
     EXPECT_EQ(s.grillePas, -4);
     EXPECT_FLOAT_EQ(s.gravite, 1.5f);
@@ -140,6 +232,13 @@
     EXPECT_EQ(s.grillePos, CVecteur(0, 0, 0));
     option("couleurfond").set(s, nullptr, point(0, 0, 0));  // a point is no colour
     EXPECT_EQ(s.couleurfond, RGBA(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// Every scalar key writes and reads its own field, tried with a value other than its default.
+TEST(Options, ChaqueCleScalaireEcritEtLitSonChamp) {
+    for (const auto& o : champsBool) verifieChamp(o, !o.defaut);
+    for (const auto& o : champsInt) verifieChamp(o, o.defaut + 7);
+    for (const auto& o : champsFloat) verifieChamp(o, o.defaut / 2);
 }
 
 // Camera keys use the camera argument rather than the scene. cameraRot spreads the point's x, y
@@ -157,6 +256,8 @@
     EXPECT_EQ(*option("cameraPos").get(s, &c).objet<CVecteur>(), CVecteur(1, -2, -300));
     // No camera to write: nothing happens.
     option("cameraPos").set(s, nullptr, point(9, 9, 9));
+    EXPECT_EQ(c.position, CVecteur(1, -2, -300));
+    EXPECT_EQ(s.grillePos, CVecteur(0, 0, 0));  // the scene's own point option
 }
 
 // Setting material_sol copies the record into the scene, so later changes to the script's object
@@ -165,11 +266,20 @@
     CScene s;
     auto m = std::make_shared<Material>();
     m->couleur1 = RGBA(0, 1, 0, 1);
+    m->couleur2 = RGBA(0, 0, 1, 1);
+    m->couleur3 = RGBA(0, 1, 1, 1);
+    m->couleur4 = RGBA(1, 1, 0, 1);
     m->brillance = 7;
     const Valeur v = Valeur::objetDe(T_MATERIAL, m);
     option("material_sol").set(s, nullptr, v);
     m->couleur1 = RGBA(1, 0, 0, 1);  // the script changes its material afterwards
+    const auto relu = option("material_sol").get(s, nullptr).objet<Material>();
+    EXPECT_EQ(relu->couleur1, RGBA(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(relu->brillance, 7);
     EXPECT_EQ(s.material_sol.couleur1, RGBA(0, 1, 0, 1));
+    EXPECT_EQ(s.material_sol.couleur2, RGBA(0, 0, 1, 1));
+    EXPECT_EQ(s.material_sol.couleur3, RGBA(0, 1, 1, 1));
+    EXPECT_EQ(s.material_sol.couleur4, RGBA(1, 1, 0, 1));
     EXPECT_FLOAT_EQ(s.material_sol.brillance, 7);
     // Reading gives new objects too: changing them leaves the scene alone.
     option("material_sol").get(s, nullptr).objet<Material>()->brillance = 1;
